Let the figure tests pose a joint that has its own Animation, such as Bigbaby's HandDoor, as easily as a whole figure. Today the pose helper reaches only the Animation on a figure's root, so the door swing test repeats the play, set time and zero advance steps by hand.

Also cover something no test checks yet. When MonsterHitDoor or MonsterHeadLook plays while Bigbaby is held mid-walk, the joints outside the hand or head joint must stay exactly where they were. Otherwise a door hit or a look would disturb the walking body. Existing checks must stay as strict.

The fixture has one way to put a figure into a pose. `pose()` asks `anim()` for an Animation, plays the clip, sets its time and advances by zero seconds, so the pose is written without moving past it. `anim()` goes through `figure()`, and its comment says that it reaches only the Animation on the figure's root. Bigbaby also has Animations further down, on HandDoor and HeadLook, and those are out of reach. The door swing check therefore fetches HandDoor's Animation itself and repeats the same three steps.

That repetition is small, but it would grow with each check on a nested clip, and one such check is missing. The hand and the head have their own Animations, presumably so that a door hit or a look can play on top of whatever the body is doing. As far as I know, no test poses the body with one clip, plays a nested clip over it and confirms that the rest of the body stays put. I want that covered, and it is awkward to write while `pose()` only understands figure names.

The simplest opening is to let `anim()` take either form of address. A name without a slash still goes through `figure()`, so existing calls resolve as before. A name with a slash goes to `below()`, which already resolves paths from a root. For `"Bigbaby"` the result is the root's Animation, both now and afterwards. For `"Bigbaby/Figure/ArmR/HandDoor"`, the present line hands the whole text to `figure()`, which probably searches for an object with that literal name. The new line finds the joint and returns its Animation. `pose()` needs no change to its body, because it only passes its `name` on.

I considered an overload of `pose()` that takes an `Animation&`. It would work, but each caller would still have to look up the joint and its component first, which is half of the awkwardness. Paths are already how these tests name joints, so they fit better. A path that finds no object is reported with its text through `EXPECT_NE`. The dereference after it is as unforgiving as the one in the present `anim()`, so the new test asserts that the joint exists before it asks for the Animation.

For the new check I need a record of the body that leaves out the moving limb. The walk starts at the figure's root and skips the limb together with everything hanging from it, since those parts are meant to move. For each remaining joint it stores the world position of the local point (0.1, 0.2, 0.3). Storing only joint origins would miss a joint that turns in place, whereas this off-axis point shifts when the joint turns about any of its own x, y or z axes. The coordinates go into a plain vector of floats, so one `EXPECT_EQ` compares both count and values and prints readable numbers on failure.

Exact equality is right here. Joints that nobody writes to keep the same local values, so computing their world points again gives the same floats. The animation format also supports the expectation: a track's path names the animated object itself or a child below it, so a clip on HandDoor has no legitimate way to move ArmR or the legs. The body is held at 0.3 seconds into `walk`, and nothing advances the root's Animation while the limb clip is sampled.

Each limb clip is sampled at its start, quarter, half, three quarters and end. Taking these as shares of the clip's length means that the test needs no knowledge of how long either clip is. It does not claim that the limb itself moves. For the hand, the door swing check already pins that, with z above 1.0 and y above 1.2 at 0.52 seconds.

That door swing check becomes a single `pose()` call with the same clip and the same 0.52 seconds. One difference is worth knowing: a failed `play()` now ends only `pose()` and not the whole test. It is still recorded as a failure, and the two position checks that follow still run. Their limits stay at 1.0 and 1.2.

@@ -67,9 +67,13 @@
         return *o;
     }
     SceneObject* below(const std::string& path) { return engine->scenes().findPath(path); }
-    // Reaches only the Animation on the figure's root. Joints with an Animation of their own, such
-    // as Bigbaby's HandDoor, are reached through below().
-    Animation& anim(const std::string& name) { return *figure(name).getComponent<Animation>(); }
+    // `name` is a figure, for the Animation on its root, or a path from the root to a joint with an
+    // Animation of its own, such as "Bigbaby/Figure/ArmR/HandDoor".
+    Animation& anim(const std::string& name) {
+        SceneObject* o = name.find('/') == std::string::npos ? &figure(name) : below(name);
+        EXPECT_NE(o, nullptr) << name;
+        return *o->getComponent<Animation>();
+    }
 
     // Lowest and highest world y of every mesh drawn under `root`, in the pose it holds now.
     std::pair<float, float> heightSpan(SceneObject& root) {
@@ -98,7 +102,24 @@
         return {lo, hi};
     }
 
-    // Poses `name` at `time` seconds into `clip` (events between are not fired).
+    // World coordinates of one point per joint under `root`, leaving out `limb` and all that hangs
+    // from it. The point lies off the joint's axes, so a turn in place shows as well as a move.
+    std::vector<float> pointsOutside(SceneObject& root, const SceneObject& limb) {
+        std::vector<float> points;
+        std::vector<SceneObject*> todo{&root};
+        while (!todo.empty()) {
+            SceneObject* o = todo.back();
+            todo.pop_back();
+            if (o == &limb) continue;
+            const Vector3 p = o->transform().transformPoint({0.1f, 0.2f, 0.3f});
+            points.insert(points.end(), {p.x, p.y, p.z});
+            for (Transform* c : o->transform().children()) todo.push_back(&c->object());
+        }
+        return points;
+    }
+
+    // Poses `name`, a figure or a joint's path as anim() takes it, at `time` seconds into `clip`
+    // (events between are not fired).
     void pose(const std::string& name, const std::string& clip, float time) {
         Animation& a = anim(name);
         // A failed ASSERT leaves only pose(); the calling test goes on with whatever pose the
@@ -247,6 +268,27 @@
     }
 }
 
+TEST_F(FigurePrefabs, TheHandAndTheHeadPlayTheirClipsWithoutMovingTheRestOfTheBody) {
+    const std::pair<const char*, const char*> limbs[] = {
+        {"Bigbaby/Figure/ArmR/HandDoor", "MonsterHitDoor"},
+        {"Bigbaby/Figure/Head/HeadLook", "MonsterHeadLook"},
+    };
+    // The body is held mid-walk; only the limb's own Animation is advanced after this.
+    pose("Bigbaby", "walk", 0.3f);
+    for (const auto& [path, clip] : limbs) {
+        SceneObject* limb = below(path);
+        ASSERT_NE(limb, nullptr) << path;
+        const AnimationState* s = anim(path).state(clip);
+        ASSERT_NE(s, nullptr) << path << " has no clip " << clip;
+        const float length = s->length();
+        const std::vector<float> before = pointsOutside(figure("Bigbaby"), *limb);
+        for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            pose(path, clip, length * share);
+            EXPECT_EQ(pointsOutside(figure("Bigbaby"), *limb), before) << clip << " at " << share;
+        }
+    }
+}
+
 TEST_F(FigurePrefabs, SightPointsSitInTheFacesAndTheHandCanHitADoor) {
     struct Point {
         const char* path;
@@ -278,12 +320,8 @@
     EXPECT_TRUE(hand->getComponent<BoxCollider>()->isTrigger);
     // Hanging, the hand is near the knee; swung, it reaches a door's height in front of the body.
     EXPECT_LT(hand->transform().position().y, 0.8f);
-    // The hand swings by HandDoor's own Animation, which pose() cannot reach, so the same play,
-    // set time and zero advance are done here directly.
-    Animation& swing = *below("Bigbaby/Figure/ArmR/HandDoor")->getComponent<Animation>();
-    ASSERT_TRUE(swing.play("MonsterHitDoor"));
-    swing.state("MonsterHitDoor")->setTime(0.52f);
-    swing.advance(0);
+    // The hand swings by HandDoor's own Animation, so the joint is posed and not the figure.
+    pose("Bigbaby/Figure/ArmR/HandDoor", "MonsterHitDoor", 0.52f);
     EXPECT_GT(hand->transform().position().z, 1.0f);
     EXPECT_GT(hand->transform().position().y, 1.2f);
 }
